When the application drops a stream that ngtcp2 has already closed, any bytes it received but never read are forgotten without being credited back to the connection's receive window. Each such stream leaves the window smaller for good, so a long-lived session whose callers skip the rest of a finished answer can slowly stall every other stream. Dropping a handle should return the credit for its unread bytes whether or not ngtcp2 still knows the stream. The decision about what is unfinished and its abandonment should also happen in one step under the connection lock. Explicit cancels and peer resets should behave as they do today.

The problem sits in DropHandle. It asks two questions, whether the sending side is done and whether the reading side is done, and calls CancelWrite or CancelRead for whichever is not. The reading side counts as done when the end has arrived and rbuf is empty, but also whenever read_canceled, read_error or closed is set. The last two say nothing about rbuf, so a stream can pass as done while it still holds bytes that nobody has taken.

That matters because of what CancelRead does besides stopping the peer. It calls ngtcp2_conn_extend_max_offset with s.rbuf.size(), and its comment says why: bytes the reader will never take are credited back. When DropHandle skips CancelRead because closed is set, nothing in DropHandle makes up for it. The function goes straight on to erase the stream from streams_, and the count of unread bytes goes with it.

A closed stream with unread bytes is an ordinary state. ngtcp2 closes a stream once both directions are finished at the protocol level, and it does not wait for the application to consume what was delivered. A caller that reads a header, decides it does not need the body and lets the Stream go is enough. The Stream wrapper in the session code calls DropHandle when it still has a state, so this is the normal path for every dropped handle.

Take a stream with fin_received true, closed true and 1 MiB in rbuf. Under the present lines the first operand of read_done is false because rbuf.size() is 1048576, but closed makes the whole expression true. CancelRead is not called, no credit is returned, and the stream is erased. The default connection window is 64 MiB, so 64 such streams use it up, and from then on the peer may not send data on any stream of that connection.

Under the new lines ReadSettled looks at rbuf.size() first and returns false for the same stream. AbandonRead then sets read_canceled and skips ngtcp2_conn_shutdown_stream_read, because the stream is closed. ReturnUnread passes 1048576 to ngtcp2_conn_extend_max_offset and clears the queue. The stream is erased afterwards as before, and the window is whole again.

The smallest repair would be to take closed out of the read_done expression. That is not quite right. A closed stream with an empty queue and no end received would then depend on read_error being set for it, and a stream with read_error and queued bytes would still be skipped. Putting the queue first states the actual rule: as long as bytes are queued, the reading side owes the connection something, whatever else has happened to the stream.

I also considered crediting the bytes at the moment ngtcp2 closes the stream. That would return the credit while the application may still intend to read them, so the window would no longer limit how much the process buffers. The handle going away is the first moment at which it is certain that nobody will read them, so the credit belongs there.

DropHandle has a second awkwardness that I want to settle along with this. It takes the lock to compute write_done, again inside CancelWrite, again for read_done, again inside CancelRead, and once more to set handle_dropped. Each decision is made under one hold of the lock and carried out under another, with the I/O thread free to change the stream in between. The cancel functions check again, so I see no wrong outcome from it, but it makes the function hard to reason about. With a single hold, the state that is judged is the state that is acted on.

CancelWrite and CancelRead take the lock themselves, so DropHandle cannot call them while holding it. I therefore move their bodies into two functions that expect the lock to be held, AbandonWrite and AbandonRead. They are local to this source file and take the StreamHost and the StreamState, which is all they need, so the class declaration stays as it is. Each returns whether the I/O thread should look again. The public cancels call Wake on that answer, and DropHandle combines the two answers into one Wake.

The conditions for the explicit cancels carry over. AbandonWrite still returns early when write_canceled or fin_sent is set, and it still tells ngtcp2 only when the connection is alive and the stream is not closed. AbandonRead still returns early on read_canceled, still sends the stop only when the stream is neither closed nor at its end, and still asks for a wake-up whenever the connection is alive. Waiters on wcv and rcv are notified in the same cases as today.

One thing I deliberately leave alone is the send buffer of an abandoned writer. It would be tempting to clear sbuf in AbandonWrite, since the memory is of no more use to the application. However, packets in flight may refer to those bytes until ngtcp2 is finished with the stream, and CancelWrite does not clear them today either. Receive bytes are different: they are our own copy, so clearing rbuf is safe.

A copy out of rbuf may be running without the lock when the queue is cleared. ByteQueue is declared to keep leased chunks alive through a Clear and to report it when the lease ends. The leased bytes are still part of rbuf.size() at that point, so ReturnUnread credits them together with the rest. The reader must then not credit them a second time, which is what the existing cancel and reset paths already depend on. OnReset does the same credit-then-clear pair, so I let it use ReturnUnread too, and the rule then exists once.

A lost connection needs care because DropHandle runs during shutdown as well. LiveConn returns null when the host reports Lost, so no ngtcp2 call is made and no wake-up is requested, while the flags are still set and the stream is still erased. ExtendWindows performs the same test by hand, and using LiveConn there keeps the two ways of returning credit in agreement. In OnReset the test is new, but credit on an ended connection has no effect anyway.

A test should open a session with a small connection_window and run more streams through it than the window could hold in total. On each one the peer sends a body and ends it, our side closes its writing half, waits until the stream has probably been closed, and drops the handle without reading. Under the present lines the peer's writes eventually block, and with the credit returned they all complete. A companion case should read each body fully before dropping, to pin that nothing is credited twice. A third should drop a handle with both halves unfinished and check that the peer sees a reset and a stopped stream.

@@ -28,6 +28,62 @@
     n += spans[i].size();
   }
   return n;
+}
+
+// How a stream's two sides end early. Everything below runs with the
+// connection lock held.
+
+// The ngtcp2 connection while it still takes calls, else null.
+ngtcp2_conn* LiveConn(const StreamHost& host) {
+  return host.Lost() ? nullptr : host.ngtcp2();
+}
+
+// True when the sending side needs no abandoning: its end is on the way, or
+// it is over already.
+bool WriteSettled(const StreamState& s) {
+  return s.fin_queued || s.write_canceled || s.write_error || s.closed;
+}
+
+// True when the reading side needs no abandoning. Queued bytes keep it
+// unsettled even after ngtcp2 forgot the stream: the connection window is
+// short of them until they are credited back.
+bool ReadSettled(const StreamState& s) {
+  if (s.rbuf.size() > 0) return false;
+  return s.fin_received || s.read_canceled || s.read_error || s.closed;
+}
+
+// Drops the bytes the reader will never take and credits them back to the
+// connection window. Those of a copy still running count among them: its
+// reader finds the queue cleared and does not credit them again.
+void ReturnUnread(const StreamHost& host, StreamState& s) {
+  ngtcp2_conn* conn = LiveConn(host);
+  if (conn && s.rbuf.size() > 0) ngtcp2_conn_extend_max_offset(conn, s.rbuf.size());
+  s.rbuf.Clear();
+}
+
+// Gives up the sending side, unless its end was sent. True when the I/O
+// thread should be woken for it. The send buffer stays until ngtcp2 closes
+// the stream: packets in flight may still point into it.
+bool AbandonWrite(const StreamHost& host, StreamState& s, uint64_t code) {
+  if (s.write_canceled || s.fin_sent) return false;
+  s.write_canceled = true;
+  ngtcp2_conn* conn = LiveConn(host);
+  const bool tell = conn && !s.closed;
+  if (tell) ngtcp2_conn_shutdown_stream_write(conn, s.id, code);
+  s.wcv.notify_all();
+  return tell;
+}
+
+// Gives up the reading side and whatever it has not read. True when the I/O
+// thread should be woken for it.
+bool AbandonRead(const StreamHost& host, StreamState& s, uint64_t code) {
+  if (s.read_canceled) return false;
+  s.read_canceled = true;
+  ngtcp2_conn* conn = LiveConn(host);
+  if (conn && !s.closed && !s.fin_received) ngtcp2_conn_shutdown_stream_read(conn, s.id, code);
+  ReturnUnread(host, s);
+  s.rcv.notify_all();
+  return conn != nullptr;
 }
 
 }  // namespace
@@ -241,8 +297,8 @@
 }
 
 void Streams::ExtendWindows(StreamState& s, size_t n) {
-  ngtcp2_conn* conn = host_.ngtcp2();
-  if (!conn || host_.Lost() || n == 0) return;
+  ngtcp2_conn* conn = LiveConn(host_);
+  if (!conn || n == 0) return;
   if (!s.closed) ngtcp2_conn_extend_max_stream_offset(conn, s.id, n);
   ngtcp2_conn_extend_max_offset(conn, n);
   // ngtcp2 announces credit once half a window has piled up, in whatever
@@ -405,45 +461,25 @@
 
 void Streams::CancelWrite(StreamState& s, uint64_t code) {
   std::unique_lock lk(mu_);
-  if (s.write_canceled || s.fin_sent) return;
-  s.write_canceled = true;
-  ngtcp2_conn* conn = host_.ngtcp2();
-  if (conn && !host_.Lost() && !s.closed) {
-    ngtcp2_conn_shutdown_stream_write(conn, s.id, code);
-    host_.Wake();
-  }
-  s.wcv.notify_all();
+  if (AbandonWrite(host_, s, code)) host_.Wake();
 }
 
 void Streams::CancelRead(StreamState& s, uint64_t code) {
   std::unique_lock lk(mu_);
-  if (s.read_canceled) return;
-  s.read_canceled = true;
-  ngtcp2_conn* conn = host_.ngtcp2();
-  if (conn && !host_.Lost()) {
-    if (!s.closed && !s.fin_received) ngtcp2_conn_shutdown_stream_read(conn, s.id, code);
-    // Bytes the reader will never take are credited back.
-    ngtcp2_conn_extend_max_offset(conn, s.rbuf.size());
-    host_.Wake();
-  }
-  s.rbuf.Clear();
-  s.rcv.notify_all();
+  if (AbandonRead(host_, s, code)) host_.Wake();
 }
 
 void Streams::DropHandle(StreamState& s) {
-  const bool write_done = [&] {
-    std::lock_guard lk(mu_);
-    return s.fin_queued || s.write_canceled || s.write_error || s.closed;
-  }();
-  if (!write_done) CancelWrite(s, 0);
-  const bool read_done = [&] {
-    std::lock_guard lk(mu_);
-    return (s.fin_received && s.rbuf.size() == 0) || s.read_canceled || s.read_error || s.closed;
-  }();
-  if (!read_done) CancelRead(s, 0);
+  // Under one hold of the lock: what is judged unfinished is what is
+  // abandoned, and the I/O thread is woken once for both sides.
   std::lock_guard lk(mu_);
+  bool wake = false;
+  if (!WriteSettled(s)) wake |= AbandonWrite(host_, s, 0);
+  // Also for a stream ngtcp2 has closed, if it still holds unread bytes.
+  if (!ReadSettled(s)) wake |= AbandonRead(host_, s, 0);
   s.handle_dropped = true;
   if (s.closed || host_.Lost()) streams_.erase(s.id);
+  if (wake) host_.Wake();
 }
 
 void Streams::SetDeadline(StreamState& s, Deadline d, bool read) {
@@ -544,9 +580,7 @@
   if (!s->fin_received || s->rbuf.size() > 0) {
     s->read_error = Error::OfKind(kStreamReset, fmt::format("stream reset by peer (code {})", code));
   }
-  // Bytes the reader will never take are credited back.
-  ngtcp2_conn_extend_max_offset(host_.ngtcp2(), s->rbuf.size());
-  s->rbuf.Clear();
+  ReturnUnread(host_, *s);
   s->rcv.notify_all();
   return 0;
 }
